The settings fuzz target checks where a damaged file goes and that one integer survives a write, but hardly looks at what the store holds. A store that lost or altered entries of a readable file, kept something from a damaged one, or dropped other settings on writing would pass.

Make the target check that a readable file's contents arrive whole, that a damaged file leaves the store empty, and that the typed getters agree with each other. After a write and a clean reopen, changed and removed settings should read back, and the other looked-up keys should keep their kind of value.

The target already parses the input itself with `lqPropertyListFromBytes`, but it keeps only a `bool`, `readable`, from the result. That flag decides whether `defaults.plist.corrupt` should exist and how many log lines are expected. The parsed dictionary is thrown away, although it is exactly the answer the store should give. For a readable file, the target therefore proves only that nothing was set aside or logged, and says nothing about the contents.

The lookups have the same weakness. The loop calls nine getters on seven keys and drops every result, so it finds crashes and sanitizer reports but never a wrong answer. The write step sets only `highScore` to 7, and the reopened store is asked only for that integer. If `synchronize` wrote a file holding nothing but `highScore`, the run would still pass.

To compare contents, I keep the parsed dictionary and set it against `dictionaryRepresentation()`, which answers the stored values over the registered defaults. This target registers none, so the two trees should be the same. Walking both trees would need a comparison for each class of value, and `description()` is a poor substitute because its default form contains an address. Encoding both trees as XML with `lqPropertyListToBytes` covers nested values with one call per tree. Dictionaries iterate in the order their keys were first set, so the order of entries should match as well. If a tree has no encoding, the helper returns an empty vector, so two trees that both fail to encode count as equal; a store that cannot encode its values should in any case fail the existing `synchronize` check.

That comparison happens before anything is changed, and both sides come from the same input bytes. I do not want to compare XML across the write in the same way. A string from a binary property list can contain characters that an XML reader may normalise, and I would have to check the encoder before demanding identical bytes after a round trip. For the reopened store I compare the kind of value under each looked-up key, plus the exact values that the target itself sets. That still catches a lost entry or a string that comes back as a number.

The getters' contract gives me the kind. The string, array, dictionary and data getters answer null unless the value is of that class, so at most one of them may answer, and none when `objectForKey` answers null. The array and dictionary answers can also be checked against the object itself with `isKindOf`. The numeric getters answer 0 or NO for anything that is neither a number nor a string. `checkedKind` tests these rules and returns a word for the kind, which goes straight into the failure message. It stores every getter's result before testing any of them, because a short-circuiting condition would skip some calls that the present loop always makes.

For the write, I want more than one type of change, and a removal too. `highScore` still becomes 7. `sound` becomes the opposite of what `boolForKey` answers, so its boolean answer really changes whatever the file held. `music` becomes 0.5, which has an exact binary and decimal form, so the check does not depend on how many digits the encoder prints. `times` is removed whether or not it was there. The other three keys, `name`, `levels` and the empty key, stay untouched, so they show whether the write preserves what it was not asked to change.

Take a readable file where `name` is the string "abc" and `times` is an array. Today a store that lost `name` passes, because `stringForKey("name")` is called and its null is ignored. With the new checks, the two encodings differ and the target fails with "the store does not hold what the file holds". If the store loads properly but the write loses `name`, the map expects "string", the reopened store gives "nothing", and the target fails there. A correct store ends with `times` as "nothing" and `name` still as "string".

Now take the four bytes "junk", which are not a property list. The file must still be kept aside byte for byte with exactly one log line, and I add that `dictionaryRepresentation()->count()` is 0. All seven keys then start as "nothing". After the changes, `highScore`, `sound` and `music` are expected as "number", with `sound` true because its missing value answered NO, and the remaining four keys stay "nothing".

The reopened store also deserves a check on the log. A file the store has just written should load without a complaint, so I reset `gLogLines` right before the second open and require it to be 0 afterwards. The comment on the counter speaks of a single open, so it has to cover both. The aside file needs no second look: after a damaged input it exists legitimately, and the log count already shows a fresh refusal.

The existing checks all stay: the aside rules, the log count after the first open, the successful `synchronize` and the 7 that reads back. The only new include is `<map>`, for the expected kinds. The extra cost is two encodings per readable input and one more round of lookups, which should be small beside the file writes each input already causes. The seed inputs worth having are a dictionary with one value of each kind under the looked-up keys, an array root, and an empty file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Lines the log sink has counted; reset just before the store opens, so that only the lines
-// written while the store opens are counted.
+// Lines the log sink has counted; reset just before each store opens, so that only the lines
+// written while that store opens are counted.
 int gLogLines = 0;
 
 // Counts every line and prints it to stderr only when LQ_FUZZ_LOG is set and its first character
@@ -28,6 +29,40 @@
     ++gLogLines;
     static const bool show = std::getenv("LQ_FUZZ_LOG") && *std::getenv("LQ_FUZZ_LOG") != '0';
     if (show) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The tree as an XML property list, to compare two trees by; empty when it has no such form.
+std::vector<uint8_t> encoded(const NSDictionary* tree) {
+    std::vector<uint8_t> xml;
+    if (!lqPropertyListToBytes(tree, NSPropertyListXMLFormat_v1_0, xml)) xml.clear();
+    return xml;
+}
+
+// Calls every getter on the key, checks that their answers agree, and names the kind of value the
+// store holds there ("nothing" when the key is absent).
+std::string checkedKind(const NSUserDefaults* store, const std::string& key) {
+    const NSObject* value = store->objectForKey(key);
+    const bool isString = store->stringForKey(key) != nullptr;
+    const bool isArray = store->arrayForKey(key) != nullptr;
+    const bool isDictionary = store->dictionaryForKey(key) != nullptr;
+    const bool isData = store->dataForKey(key) != nullptr;
+    // All four are called before any is tested, so that none is skipped.
+    const bool flag = store->boolForKey(key);
+    const NSInteger integer = store->integerForKey(key);
+    const float single = store->floatForKey(key);
+    const double real = store->doubleForKey(key);
+
+    if (isString + isArray + isDictionary + isData > (value ? 1 : 0))
+        lqfuzz::fail("too many typed getters answer for \"" + key + "\"");
+    if (isArray != isKindOf<NSArray>(value) || isDictionary != isKindOf<NSDictionary>(value))
+        lqfuzz::fail("a typed getter disagrees with the value of \"" + key + "\"");
+    // Only numbers and strings have a numeric value.
+    const bool numeric = flag || integer != 0 || single != 0 || real != 0;
+    if (numeric && (!value || isArray || isDictionary || isData))
+        lqfuzz::fail("a number is answered for \"" + key + "\", which holds none");
+
+    if (!value) return "nothing";
+    return isString ? "string" : isArray ? "array" : isDictionary ? "dictionary" : isData ? "data" : "number";
 }
 
 }  // namespace
@@ -51,14 +86,16 @@
     // The test's own reading decides the expected outcome. Bytes that parse to a dictionary must
     // be taken as they are; anything else counts as damaged, whether it fails to parse or parses
     // to another root such as an array.
-    bool readable = dynamic_cast<NSDictionary*>(lqPropertyListFromBytes(data, size)) != nullptr;
+    const NSDictionary* parsed = dynamic_cast<NSDictionary*>(lqPropertyListFromBytes(data, size));
 
     gLogLines = 0;
     NSUserDefaults* store = NSUserDefaults::alloc_initWithFile(path);
     if (!store) lqfuzz::fail("no store");
     fs::path aside = dir / "defaults.plist.corrupt";
-    if (readable) {
+    if (parsed) {
         if (fs::exists(aside) || gLogLines != 0) lqfuzz::fail("a readable settings file was set aside or logged");
+        if (encoded(store->dictionaryRepresentation()) != encoded(parsed))
+            lqfuzz::fail("the store does not hold what the file holds");
     } else {
         std::ifstream f(aside, std::ios::binary);
         std::vector<uint8_t> kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -67,30 +104,38 @@
         if (!f.good() && !f.eof()) lqfuzz::fail("a damaged settings file was not kept aside");
         if (kept != std::vector<uint8_t>(data, data + size)) lqfuzz::fail("the file kept aside differs");
         if (gLogLines != 1) lqfuzz::fail("a damaged settings file made " + std::to_string(gLogLines) + " log lines");
+        if (store->dictionaryRepresentation()->count() != 0) lqfuzz::fail("a damaged settings file left values");
     }
 
     // Each typed getter is called on each key, including the empty key, whatever type the file
-    // stored there. The results are dropped.
-    for (const char* key : {"highScore", "sound", "music", "name", "levels", "", "times"}) {
-        store->objectForKey(key);
-        store->stringForKey(key);
-        store->arrayForKey(key);
-        store->dictionaryForKey(key);
-        store->dataForKey(key);
-        store->boolForKey(key);
-        store->integerForKey(key);
-        store->floatForKey(key);
-        store->doubleForKey(key);
-    }
+    // stored there. The kinds found are what the written file must hold, but for the changes below.
+    std::map<std::string, std::string> kinds;
+    for (const char* key : {"highScore", "sound", "music", "name", "levels", "", "times"})
+        kinds[key] = checkedKind(store, key);
     // Writing must succeed whether the store began from the file or began empty after setting it
     // aside.
+    const bool sound = !store->boolForKey("sound");
     store->setInteger(7, "highScore");
+    store->setBool(sound, "sound");
+    store->setFloat(0.5f, "music");  // exact in binary and in decimal
+    store->removeObjectForKey("times");
+    kinds["highScore"] = kinds["sound"] = kinds["music"] = "number";
+    kinds["times"] = "nothing";
     if (!store->synchronize()) lqfuzz::fail("the store could not write");
     store->release();
-    // What was written reads back.
+    // What was written reads back, without a complaint.
+    gLogLines = 0;
     NSUserDefaults* again = NSUserDefaults::alloc_initWithFile(path);
-    // A second store on the same path must see the value the first one synchronized.
-    if (again->integerForKey("highScore") != 7) lqfuzz::fail("the written settings do not read back");
+    if (gLogLines != 0) lqfuzz::fail("the written settings file was logged when read");
+    // A second store on the same path must see the values the first one synchronized.
+    if (again->integerForKey("highScore") != 7 || again->boolForKey("sound") != sound ||
+        again->floatForKey("music") != 0.5f)
+        lqfuzz::fail("the written settings do not read back");
+    // The keys left alone keep their kind of value, and the removed one stays away.
+    for (const auto& [key, kind] : kinds) {
+        const std::string found = checkedKind(again, key);
+        if (found != kind) lqfuzz::fail("\"" + key + "\" was " + kind + " and reads back as " + found);
+    }
     again->release();
     return 0;
 }
